In `SystemValues::value`, variables that only name a special folder or hand back a text of the install script sit in the same long switch as the variables that work something out. The rules worth reading, such as those for `CommonDir` or `StartMenuChosen`, are hard to find between the repeated cases, and a wrong folder pairing is easy to overlook. We want the plain lookups stated as data, apart from the computed values, in the order of `PathVariable`. A variable listed twice among the folders, or twice among the script texts, must stop the build. Every variable must keep its present value.

`SystemValues::value` answers every `PathVariable` from one switch, and the cases in it are of two very different kinds. Some of them decide or calculate something: `V::InstallDrive` passes `script.InstallDir` through `driveForm`, `V::StartMenuChosen` calls `startMenuChosen()`, and `V::ProgramsDir` picks a folder through `productSelector()`. The others only translate a name. `V::DesktopDir` returns `specialFolder(SpecialFolder::Desktop)`, and `V::OldVersion` returns `script.OldVersion`.

The translating kind is the majority. Eighteen cases have the form `return specialFolder(...)` with a different enumerator, and eight return a member of the install script as it stands. That makes 26 cases, or 52 lines, whose only information is a pair of names. They are scattered through the switch because it follows the order of the enum, so a reader who wants to know which values depend on the product or on the running module has to read past all of them.

The scattering also hides mistakes. The pairs that are easiest to confuse differ by one word: `SMProgramsAllDir` goes with `ProgramsMenuAllUsers`, `SMProgramsDir` with `ProgramsMenu`, `StartMenuAllDir` with `StartMenuAllUsers`. In the switch each pair is spread over two lines, and the folder pairs as a group are broken up by unrelated cases. With one pair per line in a single list, a wrong pairing stands out against its neighbours.

I therefore turn the two translating groups into two constant tables. `kFolderVariables` holds a `PathVariable` and a `SpecialFolder` per row. `kScriptVariables` holds a `PathVariable` and a pointer to a `String` member of `InstallScript`. The pointer to member suits the second table because the install state is filled in and changed while the program runs: the row says which field to read, and the field is read from `installScript()` at the moment of the call. A row that held a copy of the text, or anything else evaluated when the table is built, would give stale values.

In `value` the two tables are searched first, and the switch handles whatever neither of them lists. For `V::DesktopDir` the present code reaches its case and returns `specialFolder(SpecialFolder::Desktop)`. Under the new code `findRow` returns the row that pairs `DesktopDir` with `SpecialFolder::Desktop`, and the function returns `specialFolder(row->folder)`, which is the same call with the same argument.

For a script text, suppose `OldVersion` holds "2.1". Today `V::OldVersion` returns a copy of `script.OldVersion`, so the caller gets "2.1". Afterwards `script.*(row->text)` designates the same member of the same object, and the function again returns a copy of it, "2.1". `V::OldVersionMajor` is not in either table, so it still reaches its case and asks `versionPart` for part 0 of that text, which is "1.2.3"-style splitting and gives "2" here.

One safeguard of the switch must not get lost. A compiler rejects two cases with the same label, while a linear search over a table would simply take the first of two rows and ignore the second. I add a compile-time check, `inVariableOrder`, which requires each row's variable to be strictly greater than the one before it. Because the comparison is strict, it rejects a repeated variable as well as a misplaced one, and it keeps both tables in the order of the enum, where a maintainer will look for a name.

That check works inside each table and no further. A variable entered in both tables would be answered as a folder, because that table is searched first, and a case for a variable that a table already lists would never be reached. I accept this, since the two tables stand directly beside each other and the comment in front of the switch says that it is only for the remaining variables. A check across the tables and the switch would need a third list of the computed variables, which is exactly the kind of repetition I want to remove.

There is also a cost with enumerators that nobody handles. The present switch has no `default`, so a compiler with the usual warnings on can point out a missing case. Once 26 enumerators are answered before the switch, such a warning would name all of them and be useless, so the switch gets a `default` that breaks. The result at run time is the same as now: an unhandled variable leaves the switch and yields an empty `String`. A new variable therefore needs a test of its own, because the compiler no longer asks for its case.

I considered one table for everything, with a function pointer per variable. It would give a single uniform list, but computed values such as `V::OSName`, with its widening step, would each need a named function or a lambda, and the comments that explain them would move away from the decisions. A switch is a good form for values that differ in how they are made. It is only a poor form for pairs of names.

I also considered leaving everything in the switch and merely moving the folder cases together. That would help the reader a little, but each pair would still take two lines and the repeated call would remain. Indexing an array directly by the enum value is not attractive either: both tables cover only part of the enum, so the gaps would need filler entries, and the array would depend silently on the numeric values.

The linear search is not a concern. In the worst case it compares the variable with eighteen folder rows and then eight script rows before the switch starts. `PathVariableValues` promises that values are asked only for names that occur in the text, and resolving a folder probably costs far more than these comparisons.

Nothing changes for callers. The batch runner, the uninstall registration and the other users of `systemPathVariableValues()` go through the same virtual function with the same signature, and the tables and helpers have internal linkage in the unnamed namespace. The only new include is `<cstddef>`, for the `size_t` in the two templates. The comment in front of the switch has to change, because an enumerator without a case is now normally one that a table has already answered.

A test should pin down the pairings, because those are what could go wrong in the move and the compile-time check cannot judge them. On a running system it can compare `value(PathVariable::SMProgramsAllDir)` with `specialFolder(SpecialFolder::ProgramsMenuAllUsers)`, and do the same for the other folder rows. For the script rows it can put a distinct text into each of the eight fields and expect each variable to return its own, then change one field and ask again, which shows that the value is read at the time of the call. A check that `V::InstallDrive` still gives "C:" for an `InstallDir` of "C:\Tools" covers a neighbour that stays in the switch.

@@ -1,5 +1,7 @@
 // The values of the path variables in the running installation: the install state, the
 // system's folders and facts.
+#include <cstddef>
+
 #include "core/convert.h"
 #include "core/environment.h"
 #include "core/file_system.h"
@@ -40,20 +42,84 @@
     return String(onPortableDrive(installScript().InstallDir) ? u"1" : u"0");
 }
 
+// A variable that stands for one of the system's special folders.
+struct FolderVariable {
+    PathVariable variable;
+    SpecialFolder folder;
+};
+
+// A variable that stands for a text of the install script, handed on as the script holds it. The
+// row names the field, so the text is read at the time of the call.
+struct ScriptVariable {
+    PathVariable variable;
+    String InstallScript::*text;
+};
+
+// Both tables are in the order of PathVariable; a variable that needs more than a lookup has its
+// case in SystemValues::value instead.
+constexpr FolderVariable kFolderVariables[] = {
+    {PathVariable::AppDataAllDir, SpecialFolder::AppDataAllUsers},
+    {PathVariable::AppDataDir, SpecialFolder::AppData},
+    {PathVariable::DesktopAllDir, SpecialFolder::DesktopAllUsers},
+    {PathVariable::DesktopDir, SpecialFolder::Desktop},
+    {PathVariable::DeviceDir, SpecialFolder::DevicePath},
+    {PathVariable::DocumentAllDir, SpecialFolder::DocumentsAllUsers},
+    {PathVariable::DocumentDir, SpecialFolder::Documents},
+    {PathVariable::FavoritesAllDir, SpecialFolder::FavoritesAllUsers},
+    {PathVariable::FavoritesDir, SpecialFolder::Favorites},
+    {PathVariable::FontDir, SpecialFolder::Fonts},
+    {PathVariable::Inetpub, SpecialFolder::WebServer},
+    {PathVariable::MediaDir, SpecialFolder::Media},
+    {PathVariable::SMProgramsAllDir, SpecialFolder::ProgramsMenuAllUsers},
+    {PathVariable::SMProgramsDir, SpecialFolder::ProgramsMenu},
+    {PathVariable::StartMenuAllDir, SpecialFolder::StartMenuAllUsers},
+    {PathVariable::StartMenuDir, SpecialFolder::StartMenu},
+    {PathVariable::StartupAllDir, SpecialFolder::StartupAllUsers},
+    {PathVariable::StartupDir, SpecialFolder::Startup},
+};
+
+constexpr ScriptVariable kScriptVariables[] = {
+    {PathVariable::DesktopShortcuts, &InstallScript::DesktopShortcuts},
+    {PathVariable::InstallDir, &InstallScript::InstallDir},
+    {PathVariable::OldVersion, &InstallScript::OldVersion},
+    {PathVariable::ProductName, &InstallScript::ProductName},
+    {PathVariable::CompanyName, &InstallScript::CompanyName},
+    {PathVariable::SharedDir, &InstallScript::SharedDir},
+    {PathVariable::UninstallDir, &InstallScript::UninstallDir},
+    {PathVariable::Version, &InstallScript::Version},
+};
+
+// Whether the rows follow the order of PathVariable, which also means that none occurs twice.
+template <typename Row, size_t count>
+constexpr bool inVariableOrder(const Row (&rows)[count]) {
+    for (size_t i = 1; i < count; ++i)
+        if (!(rows[i - 1].variable < rows[i].variable)) return false;
+    return true;
+}
+static_assert(inVariableOrder(kFolderVariables), "folder variables repeated or out of order");
+static_assert(inVariableOrder(kScriptVariables), "script variables repeated or out of order");
+
+// The row of a variable, null when the table does not list it.
+template <typename Row, size_t count>
+const Row* findRow(const Row (&rows)[count], PathVariable variable) {
+    for (const Row& row : rows)
+        if (row.variable == variable) return &row;
+    return nullptr;
+}
+
 // Answers each PathVariable from the install script, the system's special folders, or process and
 // OS facts. Values are computed on every call, not cached.
 class SystemValues : public PathVariableValues {
   public:
     String value(PathVariable v) const override {
         const InstallScript& script = installScript();
+        if (const FolderVariable* row = findRow(kFolderVariables, v))
+            return specialFolder(row->folder);
+        if (const ScriptVariable* row = findRow(kScriptVariables, v)) return script.*(row->text);
         using V = PathVariable;
-        // Each case returns; an enumerator without a case falls out of the switch and yields an
-        // empty String.
+        // The remaining variables are worked out here. Each case returns; an enumerator with
+        // neither a row nor a case yields an empty String.
         switch (v) {
-            case V::AppDataAllDir:
-                return specialFolder(SpecialFolder::AppDataAllUsers);
-            case V::AppDataDir:
-                return specialFolder(SpecialFolder::AppData);
             case V::Bits:
                 return String(is64BitWindows() ? u"64" : u"32");
             case V::BootDrive: {
@@ -70,28 +136,6 @@
                 return commonFilesFolder(kBitnessSelector32);
             case V::CommonDir64:
                 return commonFilesFolder(kBitnessSelector64);
-            case V::DesktopAllDir:
-                return specialFolder(SpecialFolder::DesktopAllUsers);
-            case V::DesktopDir:
-                return specialFolder(SpecialFolder::Desktop);
-            case V::DesktopShortcuts:
-                return script.DesktopShortcuts;
-            case V::DeviceDir:
-                return specialFolder(SpecialFolder::DevicePath);
-            case V::DocumentAllDir:
-                return specialFolder(SpecialFolder::DocumentsAllUsers);
-            case V::DocumentDir:
-                return specialFolder(SpecialFolder::Documents);
-            case V::FavoritesAllDir:
-                return specialFolder(SpecialFolder::FavoritesAllUsers);
-            case V::FavoritesDir:
-                return specialFolder(SpecialFolder::Favorites);
-            case V::FontDir:
-                return specialFolder(SpecialFolder::Fonts);
-            case V::Inetpub:
-                return specialFolder(SpecialFolder::WebServer);
-            case V::InstallDir:
-                return script.InstallDir;
             case V::InstallDrive:
                 return driveForm(script.InstallDir);
             case V::InstallerDir:
@@ -104,10 +148,6 @@
                 return fileName(currentModulePath());
             case V::InstallerFilepath:
                 return currentModulePath();
-            case V::MediaDir:
-                return specialFolder(SpecialFolder::Media);
-            case V::OldVersion:
-                return script.OldVersion;
             case V::OldVersionMajor:
                 // Major and minor are parts 0 and 1 of the old version text, as versionPart splits
                 // it.
@@ -116,40 +156,18 @@
                 return versionPart(script.OldVersion, 1);
             case V::Portable:
                 return portable();
-            case V::ProductName:
-                return script.ProductName;
-            case V::CompanyName:
-                return script.CompanyName;
             case V::ProgramsDir:
                 return programFilesFolder(productSelector());
             case V::ProgramsDir32:
                 return programFilesFolder(kBitnessSelector32);
             case V::ProgramsDir64:
                 return programFilesFolder(kBitnessSelector64);
-            case V::SharedDir:
-                return script.SharedDir;
-            case V::SMProgramsAllDir:
-                return specialFolder(SpecialFolder::ProgramsMenuAllUsers);
-            case V::SMProgramsDir:
-                return specialFolder(SpecialFolder::ProgramsMenu);
-            case V::StartMenuAllDir:
-                return specialFolder(SpecialFolder::StartMenuAllUsers);
             case V::StartMenuChosen:
                 return startMenuChosen();
-            case V::StartMenuDir:
-                return specialFolder(SpecialFolder::StartMenu);
-            case V::StartupAllDir:
-                return specialFolder(SpecialFolder::StartupAllUsers);
-            case V::StartupDir:
-                return specialFolder(SpecialFolder::Startup);
             case V::SystemDir:
                 return systemFolder();
             case V::Temp:
                 return temporaryFolder();
-            case V::UninstallDir:
-                return script.UninstallDir;
-            case V::Version:
-                return script.Version;
             case V::WinDir:
                 return windowsFolder();
             case V::OS:
@@ -167,6 +185,8 @@
                 toWide(name.c_str(), name.length(), wide);
                 return wide;
             }
+            default:
+                break;
         }
         return String();
     }
